The open picker treats an accepted dialog that names no file as a pick: it overwrites the caller's text and reports success. The save and folder pickers count the same answer as a cancel and leave the text alone. Each picker also repeats its own dialog set-up, its own rule for what counts as a pick and its own return to `Path`, which is how they came to differ. All three should share one rule, so that an answer without a name leaves the caller's text untouched and gives false. Nothing else about the pickers should change for callers.

The three pickers have the same skeleton: fill a `UiFileDialogDesc`, run it, write the caller's text if something was picked, call `BackToPath`, return `picked`. Each one spells that skeleton out by itself. The set-up of owner, title and starting folder is repeated nearly word for word, and so is the ending. The part that matters most, the decision whether the dialog gave a pick, is also written three times, and the three versions do not agree.

The save and folder pickers compute `picked` as `UiFileDialogRun(desc, &result) && !result.names.empty()`. The save picker even has a comment saying that an accepted dialog without a name counts as cancelled. The open picker takes the return value of `UiFileDialogRun` alone. It then branches on `result.names.size() == 1`, and everything else that was accepted goes to `ToolDlgJoinMultiPick`. That second branch is meant for several names, but zero names fall into it as well.

Suppose the caller's text is `old.wav` and the dialog is accepted with folder `/v` and no names. Under the present lines `picked` is true, the size test fails, and `ToolDlgJoinMultiPick` gets an empty list. It makes one quoted entry per name, so the text becomes empty, and the function returns true. The caller has lost `old.wav` and believes it received a selection. With the new lines the same answer gives false before anything is written, and `old.wav` stays.

The dialog layer promises true only when the user took names, so this answer is probably rare. Still, two of the three pickers already guard against it, and the contract of all three is that a picker that was not answered leaves the text as it was. I want the open picker to keep that contract for the same reason the others do.

The smallest fix would be to append `&& !result.names.empty()` to the open picker's condition. That cures the symptom but leaves three copies of the rule, and the next change to one of them can drift again in the same way. I prefer to put the run in one helper, `RunPicker`, which calls `UiFileDialogRun`, applies the names check, calls `BackToPath` and returns the answer. A picker that runs its dialog through `RunPicker` then cannot forget the check or the return to `Path`, because the helper does both.

The description gets a companion, `PickerDesc`, which takes the kind, title and owner and sets the starting folder to `BrowserFolder`. It keeps the existing treatment of a null title, which becomes an empty string. I considered one function with parameters for filters, flags, file name and extension as well, but those differ for each kind, and a long argument list would be harder to read than the assignments that each picker keeps. The open picker still sets its own extension, filters and flags, and the save picker its proposed name and overwrite question.

The folder picker starts somewhere else when the text already holds a folder. Today that is a conditional expression choosing between `BrowserFolder` and `*path`. Since `PickerDesc` already supplies `BrowserFolder`, the picker only has to replace it when `path` is not empty. An empty text starts in `Path` and a text of `/w/out` starts in `/w/out`, exactly as now. The comment about the starting point stays true and stays in place.

One order does change. At present `BackToPath` runs after the caller's text is written; inside `RunPicker` it runs before. This is safe as long as writing the text does not depend on the current folder. `Joined` receives the folder and the name from `result`, the open picker passes `PathFolder()` on for the comparison, and the folder picker copies `names[0]`. These are operations on strings, and `BackToPath` changes only the process's current folder, so the text comes out the same. The comment at the top says that each picker calls `BackToPath` last, which would no longer be true, so it has to describe `RunPicker` instead.

A normal pick shows that nothing else moves. With the save picker, folder `/v` and the name `out.kvo`, the present lines write `/v/out.kvo` and return true, and the new lines do the same through the same `Joined` call. With one name in the open picker, the shortening against `Path` runs with the same arguments, and with two names the same `ToolDlgJoinMultiPick` call is made. A cancel gives false in all three pickers and still returns to `Path`, because `RunPicker` calls `BackToPath` before it reports the answer.

For callers the signatures stay, and so does the meaning of the result. The option dialogs and the list editor treat false as "leave the field alone", so an accepted dialog without names now takes the same path as a cancel for them. Since every picker returns early on false, `names[0]` is read only when `RunPicker` has confirmed that at least one name is there.

A test should pin down that the open picker leaves a non-empty text unchanged and gives false when it is not answered, and that the current folder is `Path` afterwards in both outcomes. The accepted answer without names is the case of real interest, but it still has to be checked whether a test can make the dialog produce it. The existing picks of one name, several names, a save name and a folder should go on giving the same texts, which guards the move of `BackToPath`.

@@ -1,8 +1,8 @@
 /*
  * Describes a dialog, runs it, and writes the caller's text only after a pick. The open picker
  * shortens names against `Path`, or quotes several into one selection text, while the save and
- * folder pickers hand on what was chosen in full. Each of them calls BackToPath last, after a
- * cancel too.
+ * folder pickers hand on what was chosen in full. All of them go through RunPicker, which decides
+ * what counts as a pick and goes back to `Path` after every run, after a cancel too.
  */
 #include "tools/front/pickers.h"
 
@@ -34,6 +34,25 @@
   if (BrowserFolder[0] && chdir(BrowserFolder) != 0) return;
 }
 
+// What the pickers describe alike: the kind, the owner, the title (none gives an empty one) and
+// `Path` as the folder shown first. Each picker adds what its own kind needs.
+UiFileDialogDesc PickerDesc(UiFileDialogKind kind, const char* title, UiWindow owner) {
+  UiFileDialogDesc desc;
+  desc.kind = kind;
+  desc.owner = owner;
+  desc.title = title ? title : "";
+  desc.folder = BrowserFolder;
+  return desc;
+}
+
+// Runs the dialog, then goes back to `Path` whatever the answer. An accepted dialog without a name
+// counts as cancelled, so names[0] is valid whenever this gives true.
+bool RunPicker(const UiFileDialogDesc& desc, UiFileDialogResult* result) {
+  const bool picked = UiFileDialogRun(desc, result) && !result->names.empty();
+  BackToPath();
+  return picked;
+}
+
 }  // namespace
 
 void ToolDlgJoinMultiPick(std::string* destination, const std::string& folder, const std::vector<std::string>& names) {
@@ -46,58 +65,43 @@
 }
 
 bool ToolDlgPickOpenFiles(std::string* destination, uint32_t filterIndex, const char* title, UiWindow owner) {
-  UiFileDialogDesc desc;
-  desc.kind = UI_FILE_OPEN;
-  desc.owner = owner;
-  desc.title = title ? title : "";
-  desc.folder = BrowserFolder;
+  UiFileDialogDesc desc = PickerDesc(UI_FILE_OPEN, title, owner);
   desc.defaultExtension = "kvo";
   desc.filters = BrowserFilters();
   // Bit 31 is only a request for several files; 0x80000003 has to reach the dialog as filter 3.
   desc.filterIndex = int32_t(filterIndex & ~TOOL_PICK_MULTIPLE);
   desc.flags = UI_FILE_MUST_EXIST | UI_FILE_PATH_MUST_EXIST | ((filterIndex & TOOL_PICK_MULTIPLE) ? uint32_t(UI_FILE_MULTIPLE) : 0u);
   UiFileDialogResult result;
-  const bool picked = UiFileDialogRun(desc, &result);
-  if (picked && result.names.size() == 1)
+  if (!RunPicker(desc, &result)) return false;
+  if (result.names.size() == 1)
     ToolDlgDropPathFolder(destination, Joined(result.folder, result.names[0]).c_str(), PathFolder().c_str());
-  else if (picked)
+  else
     ToolDlgJoinMultiPick(destination, result.folder, result.names);
-  BackToPath();
-  return picked;
+  return true;
 }
 
 bool ToolDlgPickSaveFile(std::string* name, int32_t kind, const char* title, UiWindow owner) {
   std::string proposed = *name;
   // Works on a copy, so a cancel leaves the caller's name with its old extension.
   ToolDlgReplaceExtension(&proposed, ToolFileKindExtension(kind));
-  UiFileDialogDesc desc;
-  desc.kind = UI_FILE_SAVE;
-  desc.owner = owner;
-  desc.title = title ? title : "";
-  desc.folder = BrowserFolder;
+  UiFileDialogDesc desc = PickerDesc(UI_FILE_SAVE, title, owner);
   desc.fileName = proposed;
   desc.defaultExtension = ToolFileKindExtension(kind);
   desc.filters = ToolFileKindFilters(kind);
   desc.filterIndex = 1;
   desc.flags = UI_FILE_OVERWRITE_PROMPT | UI_FILE_PATH_MUST_EXIST;
   UiFileDialogResult result;
-  // An accepted dialog without a name counts as cancelled, which keeps names[0] below valid.
-  const bool picked = UiFileDialogRun(desc, &result) && !result.names.empty();
-  if (picked) *name = Joined(result.folder, result.names[0]);
-  BackToPath();
-  return picked;
+  if (!RunPicker(desc, &result)) return false;
+  *name = Joined(result.folder, result.names[0]);
+  return true;
 }
 
 bool ToolDlgPickFolder(std::string* path, const char* title, UiWindow owner) {
-  UiFileDialogDesc desc;
-  desc.kind = UI_FILE_FOLDER;
-  desc.owner = owner;
-  desc.title = title ? title : "";
+  UiFileDialogDesc desc = PickerDesc(UI_FILE_FOLDER, title, owner);
   // A folder already in the text is the starting point; `Path` serves only when the text is empty.
-  desc.folder = path->empty() ? std::string(BrowserFolder) : *path;
+  if (!path->empty()) desc.folder = *path;
   UiFileDialogResult result;
-  const bool picked = UiFileDialogRun(desc, &result) && !result.names.empty();
-  if (picked) *path = result.names[0];
-  BackToPath();
-  return picked;
+  if (!RunPicker(desc, &result)) return false;
+  *path = result.names[0];
+  return true;
 }
